The export tests cover less of the 写卡记录 window than its header promises. No test checks that copying and exporting take just the rows a filter shows, that an export with no rows is refused, or that an export started without waiting reports its end once and blocks a second one meanwhile. The three tests that export into the system's temporary folder also leave their folders there when a check fails. Please cover these cases and have those temporary folders removed however a test ends, so that a wrong set of exported rows cannot go unnoticed.

The window's header makes several promises about exporting. 导出… writes the rows shown, `startExport` returns false when an export is already running or there is nothing to export, and `exportEnded` carries nothing on success and the reason otherwise. The tests reach exporting through the blocking `exportTo` and through the export functions beneath it. That leaves the link between a filter and an export, and the non-blocking path that the window's buttons probably use, without a check.

The filter test is the natural place for the first gap. Its last check adds `verified`, `failed` and `unknown` from `counts()` and compares the sum with `hexes.size()`. That tells me how many rows are counted, but not which journal rows an export would receive. `JournalModel::journalRows` is declared as what an export writes, and it returns every shown row when it is given an empty list. I can check it for every data row without writing a workbook each time.

The journal numbers its rows from 0, the oldest. In `mixedJournal` the oldest row has the hex 00000003E8 and the newest has FFFFFFFFFF. If I list the five hexes oldest first, the index of each hex is its journal row. The expected vector then follows from the `hexes` column that the data rows already supply, so I do not need a second expected column that could drift from the first.

Take the data row "batch 甲, its number", which expects the single hex 00000003E9. Today the last check only finds that the three counts add up to 1. A `journalRows` that ignored the filter and returned {4, 3, 2, 1, 0} would still pass. With the new check the expected value is {2}, so that mistake fails. For "batch 甲, since start" `hexes` is empty, and the expected vector is empty as well.

Copying follows the same rule: `copyRows` takes all shown rows when none is selected. I read the hex column back from the clipboard, skipping the header line, and compare it with `hexes`. I leave the copy out when the filter shows nothing, because the header does not say whether the clipboard then gets a lone header line or stays as it was. A test should not settle that by accident.

A workbook is still worth writing once under a filter. With batch 甲 chosen there is one row, so the label must start with 已导出 1 行 and the file must be a workbook. I recognise a workbook by its first two bytes, PK, since an .xlsx file is a zip archive. Reading the cells here would need a zip and XML reader, and the `journalRows` check already fixes which rows go in.

The refusal to export nothing has one dangerous variant. `journalRows` treats an empty list as all shown rows, so an export of the selected rows with no selection could turn into an export of everything. The window has to stop that case before it reaches the model. I therefore ask for `Rows::Selected` while one row is shown and none is selected, and expect false, no running export and no file. Then I narrow batch 甲 to 本次运行以来, which leaves no rows, and expect `Rows::Shown` to be refused too.

For the non-blocking path I collect each `exportEnded` value in a vector through a connected lambda. `QSignalSpy` would also work, but its arguments arrive as `QVariant`, and unwrapping a `std::optional<QString>` from one is more awkward than storing the value directly. The vector is declared before the window, so it is still alive if anything is emitted while the window is being destroyed.

While the first export runs, a second `startExport` must return false. Afterwards there must be exactly one recorded end with no reason, and only first.xlsx in the folder. A later export of one selected row must then be accepted, which shows that the window is free again. Finally, exporting onto a folder named taken.xlsx must be accepted as started and must end with a reason containing 无法替换, the same text the blocking call is already expected to give.

I do not cancel a running export in this test. Five rows may well be written before the call to `cancelExport` arrives, so the outcome would depend on timing. Calling `cancelExport` when nothing is running is deterministic, and it must not record another end. Cancellation of the rows export is already pinned with a flag that is true before `exportRows` is called.

That cancelled case can be made sharper. Today it expects `Cancelled` and an unchanged old.xlsx, which would also hold if the request could never have replaced the file. Running the same request with a false flag must give `Written`, bring the counter to 3 and leave a workbook under the old name. The difference then comes from the flag alone.

The folders are the other weakness. Each of the three tests builds a path from `QDir::temp()` and the process id, and calls `removeRecursively` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that last statement is skipped and the folder stays. A later process that happens to get the same id would start with the old files in it, and a stray temporary file among them would then make the entry counts wrong.

I wrap `QTemporaryDir` in a small class in the anonymous namespace. Its destructor removes the folder on every return, and its name is unique without the process id. I keep an explicit `QVERIFY(folder.remove())` at the end of each test, because the present code also checks that the removal succeeds. The folder journal-export is a different matter: check_export.py reads it after the run, so it has to stay where it is.

The wrapper also lists the names in the folder, hidden ones included. Where the tests now compare a size with 1, they can compare the names themselves, for example with taken.xlsx or old.xlsx. This is stricter, since a size of 1 would also hold if the expected entry were gone and a temporary file stood in its place, and a failure then names the entry. I repeat the listing after the export into the missing folder, because a failed export must not create that folder either. Everything stays inside the tests, so the program itself does not change.

@@ -25,13 +25,17 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,49 @@
     }
     return texts;
 }
+
+// The hex column of the rows on the clipboard, below their header line.
+QStringList copiedHexes() {
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList hexes;
+    for (int row = 1; row < lines.size(); ++row) {
+        hexes << lines.at(row).section(QLatin1Char('\t'), 5, 5);
+    }
+    return hexes;
+}
+
+// Whether the file starts as an .xlsx workbook does, which is a zip archive. False when it cannot
+// be read.
+bool isWorkbook(const QString& file) {
+    std::ifstream in(std::filesystem::path(file.toStdWString()), std::ios::binary);
+    std::string start(2, '\0');
+    in.read(start.data(), 2);
+    return start == "PK";
+}
+
+// A fresh folder under the system's temporary folder for one test's exports. The destructor
+// removes it with all it holds, so a check that fails half way leaves nothing behind.
+class ExportFolder {
+public:
+    ExportFolder() {
+        if (!folder_.isValid()) {
+            qFatal("no export folder: %s", qPrintable(folder_.errorString()));
+        }
+    }
+
+    [[nodiscard]] QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // The names of all it holds, sorted, hidden ones too: a temporary file left there shows up.
+    [[nodiscard]] QStringList entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Removes it now and tells whether that succeeded, which the destructor cannot.
+    [[nodiscard]] bool remove() { return folder_.remove(); }
+
+private:
+    QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("zeld-export-XXXXXX"))};
+};
 
 }  // namespace
 
@@ -369,6 +416,22 @@
         // expected.
         const auto counts = window->model().counts();
         QCOMPARE(static_cast<int>(counts.verified + counts.failed + counts.unknown), hexes.size());
+
+        // An export takes the journal's rows behind the rows shown, top to bottom. The journal
+        // numbers its rows from 0, the oldest, so a hex's place in this list is its row.
+        const QStringList oldestFirst{"00000003E8", "0000001000", "00000003E9", "0700000001",
+                                      "FFFFFFFFFF"};
+        std::vector<std::uint32_t> rows;
+        for (const QString& hex : hexes) {
+            rows.push_back(static_cast<std::uint32_t>(oldestFirst.indexOf(hex)));
+        }
+        QCOMPARE(window->model().journalRows({}), rows);
+        // With no row selected, copying takes the rows shown as well.
+        QVERIFY(window->selectedRows().isEmpty());
+        if (!hexes.isEmpty()) {
+            window->copyRows();
+            QCOMPARE(copiedHexes(), hexes);
+        }
     }
 
     void followsAppendsAndAReplacedFile() {
@@ -480,17 +543,15 @@
         QCOMPARE(model.counts().verified, std::size_t{1});
 
         // The export takes the rows shown now, the one written since the window opened too.
-        const QDir folder(QDir::temp().filePath(
-            QStringLiteral("zeld-export-follow-%1").arg(QCoreApplication::applicationPid())));
-        // The folder name carries the process id, so parallel runs do not share it.
-        QVERIFY(QDir().mkpath(folder.path()));
+        ExportFolder folder;
         // exportTo returns an optional error text; no value means the export succeeded.
         const auto failed = opened->exportTo(folder.filePath(QStringLiteral("x.xlsx")),
                                              ui::JournalWindow::Rows::Shown);
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         const QString said = control<QLabel>(*opened, QStringLiteral("导出结果"))->text();
         QVERIFY2(said.startsWith(QStringLiteral("已导出 1 行")), qPrintable(said));
-        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(folder.entries(), QStringList{"x.xlsx"});
+        QVERIFY(folder.remove());
     }
 
     void copiesTheSelectedRowsWithAHeader() {
@@ -569,8 +630,7 @@
 
     void aFailedExportSaysWhyAndLeavesEverythingAsItWas() {
         const auto window = windowOver(mixedJournal(start_));
-        const QDir folder(QDir::temp().filePath(
-            QStringLiteral("zeld-export-fail-%1").arg(QCoreApplication::applicationPid())));
+        ExportFolder folder;
         // Makes a folder named taken.xlsx at the path the workbook would take.
         QVERIFY(
             QDir().mkpath(folder.filePath(QStringLiteral("taken.xlsx"))));  // a folder by that name
@@ -582,8 +642,7 @@
         QVERIFY2(taken->contains(QStringLiteral("无法替换")), qPrintable(*taken));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken.xlsx"))).isDir());
         // The folder taken.xlsx is still the only entry: the failed export left nothing beside it.
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1);
+        QCOMPARE(folder.entries(), QStringList{"taken.xlsx"});
 
         // The parent folder of this path does not exist.
         const auto missing = window->exportTo(folder.filePath(QStringLiteral("无此文件夹/x.xlsx")),
@@ -594,16 +653,16 @@
         QVERIFY2(said.startsWith(QStringLiteral("未能导出到")), qPrintable(said));
         // A failed export leaves the table as it was.
         QCOMPARE(window->model().rowCount(), 5);
-        QVERIFY(QDir(folder).removeRecursively());
+        // The missing folder was not made for it either.
+        QCOMPARE(folder.entries(), QStringList{"taken.xlsx"});
+        QVERIFY(folder.remove());
     }
 
     // A stop between two rows, or once the workbook is whole, leaves the file that was there as
     // it was and no other file; so does a cancelled export of the window's rows.
     void aStoppedExportLeavesTheOldFileAndNothingElse() {
         const auto window = windowOver(mixedJournal(start_));
-        const QDir folder(QDir::temp().filePath(
-            QStringLiteral("zeld-export-stop-%1").arg(QCoreApplication::applicationPid())));
-        QVERIFY(QDir().mkpath(folder.path()));
+        ExportFolder folder;
         // The target is given as a std::filesystem::path, for the export functions called directly
         // below.
         const std::filesystem::path target(
@@ -613,9 +672,7 @@
         const auto unchanged = [&] {
             std::ifstream in(target, std::ios::binary);
             const std::string held((std::istreambuf_iterator<char>(in)), {});
-            return held == "the old export" &&
-                   folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                           .size() == 1;
+            return held == "the old export" && folder.entries() == QStringList{"old.xlsx"};
         };
         // Two stops. With atTheEnd false, row() returns false at index 3 after rows 0 to 2. With
         // atTheEnd true, all five rows pass and finish() returns false.
@@ -648,7 +705,98 @@
         QCOMPARE(static_cast<int>(result.kind),
                  static_cast<int>(exports::ExportResult::Kind::Cancelled));
         QVERIFY(unchanged());
-        QVERIFY(QDir(folder).removeRecursively());
+
+        // The same request, not cancelled, does replace the old file: it was the cancel alone
+        // that kept it.
+        std::atomic<std::size_t> handedOver{0};
+        const std::atomic<bool> notCancelled{false};
+        const auto written = exports::exportRows(*journal_, {target, "2024-06-30", {0, 1, 2}},
+                                                 handedOver, notCancelled);
+        QCOMPARE(static_cast<int>(written.kind),
+                 static_cast<int>(exports::ExportResult::Kind::Written));
+        QCOMPARE(handedOver.load(), std::size_t{3});
+        QVERIFY(isWorkbook(folder.filePath(QStringLiteral("old.xlsx"))));
+        QCOMPARE(folder.entries(), QStringList{"old.xlsx"});
+        QVERIFY(folder.remove());
+    }
+
+    // The rows shown are those the filter lets through. An export of no rows is not started; above
+    // all, having none selected does not mean exporting every row.
+    void exportsWhatTheFilterShowsAndStartsNoEmptyExport() {
+        const auto window = windowOver(mixedJournal(start_));
+        ExportFolder folder;
+        window->showBatch(QStringLiteral("甲"));
+        QVERIFY(waitUntilRead(window->model()));
+        const auto failed = window->exportTo(folder.filePath(QStringLiteral("one.xlsx")),
+                                             ui::JournalWindow::Rows::Shown);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        const QString said = control<QLabel>(*window, QStringLiteral("导出结果"))->text();
+        QVERIFY2(said.startsWith(QStringLiteral("已导出 1 行")), qPrintable(said));
+        QVERIFY(isWorkbook(folder.filePath(QStringLiteral("one.xlsx"))));
+
+        // One row is shown, but none is selected.
+        const QString none = folder.filePath(QStringLiteral("none.xlsx"));
+        QVERIFY(window->selectedRows().isEmpty());
+        QVERIFY(!window->startExport(none, ui::JournalWindow::Rows::Selected));
+        QVERIFY(!window->isExporting());
+        // The write of batch 甲 was made before the run began, so now no row is shown.
+        QTest::mouseClick(control<QRadioButton>(*window, QStringLiteral("本次运行以来")),
+                          Qt::LeftButton);
+        QVERIFY(waitUntilRead(window->model()));
+        QCOMPARE(window->model().shownRows(), 0);
+        QVERIFY(!window->startExport(none, ui::JournalWindow::Rows::Shown));
+        QVERIFY(!window->isExporting());
+        QCOMPARE(folder.entries(), QStringList{"one.xlsx"});
+        QVERIFY(folder.remove());
+    }
+
+    // An export started without waiting for it: the window takes no second one meanwhile, tells
+    // the end once, and is then free for the next.
+    void aStartedExportTellsItsEndOnceAndKeepsOthersOut() {
+        // Declared before the window, so that it outlives whatever the window still emits.
+        std::vector<std::optional<QString>> ends;
+        const auto window = windowOver(mixedJournal(start_));
+        connect(window.get(), &ui::JournalWindow::exportEnded, window.get(),
+                [&ends](const std::optional<QString>& failure) { ends.push_back(failure); });
+        const auto waitForEnds = [&ends](std::size_t count) {
+            return QTest::qWaitFor([&ends, count] { return ends.size() == count; }, 10000);
+        };
+        ExportFolder folder;
+        const QString first = folder.filePath(QStringLiteral("first.xlsx"));
+        const QString second = folder.filePath(QStringLiteral("second.xlsx"));
+        const QString taken = folder.filePath(QStringLiteral("taken.xlsx"));
+
+        QVERIFY(window->startExport(first, ui::JournalWindow::Rows::Shown));
+        QVERIFY(window->isExporting());
+        QVERIFY(!window->startExport(second, ui::JournalWindow::Rows::Shown));
+        QVERIFY(waitForEnds(1));
+        QVERIFY2(!ends.back(), qPrintable(ends.back().value_or(QString())));
+        QVERIFY(!window->isExporting());
+        QVERIFY(isWorkbook(first));
+        // The one refused wrote nothing.
+        QCOMPARE(folder.entries(), QStringList{"first.xlsx"});
+
+        // Once the first has ended, the next is taken: here the one selected row.
+        control<QTableView>(*window, QStringLiteral("记录表"))->selectRow(1);
+        QVERIFY(window->startExport(second, ui::JournalWindow::Rows::Selected));
+        QVERIFY(waitForEnds(2));
+        QVERIFY2(!ends.back(), qPrintable(ends.back().value_or(QString())));
+        const QString said = control<QLabel>(*window, QStringLiteral("导出结果"))->text();
+        QVERIFY2(said.startsWith(QStringLiteral("已导出 1 行")), qPrintable(said));
+
+        // A failure comes with its reason: a folder stands where the workbook would go.
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(window->startExport(taken, ui::JournalWindow::Rows::Shown));
+        QVERIFY(waitForEnds(3));
+        QVERIFY(ends.back());
+        QVERIFY2(ends.back()->contains(QStringLiteral("无法替换")), qPrintable(*ends.back()));
+        QVERIFY(!window->isExporting());
+
+        // With none running there is nothing to cancel, and no end to tell.
+        window->cancelExport();
+        QCOMPARE(ends.size(), std::size_t{3});
+        QCOMPARE(folder.entries(), (QStringList{"first.xlsx", "second.xlsx", "taken.xlsx"}));
+        QVERIFY(folder.remove());
     }
 
     void proposesANameWithTheDateAndTheRowsInTheDocumentsFolder() {
